The benchmarks for this engine, std::regex and PCRE2 each carry their own copy of the timed match-counting loop: reset the count, search, stop early unless the case wants every match, continue from the end of the last group. The columns are only comparable while those copies agree, and nothing keeps them in step. The char-by-char widening of narrow text is repeated in the same way. Please have the counting rule and the widening each stated once. Benchmark names, match counts, reported bytes and the work timed for each engine should stay as they are.

The benchmark compares engines, so what it times has to be the same procedure for each of them. At present that procedure is written out three times, in BM_Tavrel, BM_StdRegex and pcre2Scan. Each copy sets matches to 0 at the start of an iteration, sets from to the start of the input, searches in a while loop, increments matches, breaks if c.all is false, and otherwise moves from to the end of the last group. Each then passes matches to DoNotOptimize and calls setLabel after the loop.

Nothing is wrong with the three loops today; they agree. The weakness is that the agreement rests on whoever changes them next. If someone alters the advance rule in one copy, say to continue from the end of the whole match, that column measures a different task, and the table still looks plausible. The matches counter may not even reveal it, because two advance rules can find the same number of matches while scanning different stretches of text.

Only three things really differ between the copies: the type of a position, the call that searches from a position, and the expression that gives the end of the last group. The first is a std::size_t for this engine, a std::wstring iterator for std::regex and a PCRE2_SIZE for PCRE2. Everything else is shared, so I want one function template, countMatches, that takes the starting position, a search callable and a next callable, and owns the loop.

I could let a single callable search and also update from through a reference. That is one parameter fewer, but it would compute the end of the last group after every successful search, even in the cases that stop at the first match. The present loops break before they reach that expression. With two callables, next is called only after the c.all check, so the single-match cases do no extra work. In a benchmark I would rather keep that property than save a parameter.

I could also make every position a std::size_t offset. For std::regex that would mean adding the offset to input.cbegin() on each search and subtracting it again afterwards. The cost is tiny, but the conversions are noise in the code, and they would exist only to satisfy the helper. A template parameter for the position lets each engine keep its own type, and the std::regex loop goes on handing m[m.size() - 1].second straight back as the next starting point.

The callables should be template parameters rather than std::function objects. A std::function would put an indirect call around every search, inside the timed region, and that would weigh most on the short inputs. A lambda passed by its own type is probably inlined in an optimised build, so the timed code should come out much as it is now. That is an expectation about the compiler, and comparing the figures from before and after is the way to confirm it.

setLabel is called from exactly these three places, always directly after the loop and always with the same arguments. Its name is also misleading, since it sets a counter and the processed bytes but no label. Once the loop has a single home, those two statements belong at its end, so setLabel disappears into countMatches. The byte figure is still the iteration count times the input size times 2, and it still uses c.input, the UTF-16 text, even for std::regex, which searches a wide copy.

The second repetition is smaller. num, BM_StdRegex and pcre2Scan each put narrow text into a named std::string so that they can build a wider string from its two iterators. In num there is also a local s that is never used. A small template, widened, parameterised on the target character type, covers all three. It takes a const std::string reference, so c.ecma converts implicitly and the result of std::to_string binds directly. For num(37) the present lines build "37" in a and return u"37", and the new line returns the same u"37".

To check the loop itself I take the text parent.go(0,0,0,0);parent.go(1,1,1,7); and a pattern that captures the four numbers, with c.all true. Under the present BM_Tavrel the first search starts at 0 and its last group ends at 17, so from becomes 17. The second search finds the call that begins at 19, its last group ends at 36, the third search fails, and matches is 2. Under countMatches, search receives 0, 17 and 36 in turn, next returns 17 and then 36, and matches is again 2. With c.all false both versions stop at 1 without reading the end of any group.

The awkward edges carry over unchanged. MatchGroup uses -1 for a group that took no part, and casting that to std::size_t gives a huge offset. This can only happen after the c.all check, as it does now, so a single-match case whose last group is unmatched remains harmless. A pattern whose last group could end where the search began would loop without progress in both versions. A new case with c.all set still has to avoid that, and I see no reason to add a guard inside the timed loop for it.

In pcre2Scan the order around the loop matters. The match data and the compiled code are freed after the results are reported, and the call to countMatches stands exactly where the loop and setLabel stood, so both objects outlive the lambdas that refer to them. The comment above the function speaks of one PCRE2 scan loop. That stops being accurate when the loop is shared by every engine, so it should speak of one PCRE2 setup instead. The rest of the comment, about pcre2_match running the JIT code when the pattern has it, remains true.

What a check should pin down is the matches counter for each case and each engine, before and after, together with a build both with and without TAVREL_BENCH_PCRE2. The build without it matters because only two callers instantiate the template there. The counters should be identical between the old and new versions, since the searches start at the same positions in the same order. Timings can only be compared loosely, and a clear shift in the short cases would point to a callable that was not inlined.

@@ -15,11 +15,13 @@
 
 namespace {
 
-std::u16string num(int v) {
-    std::u16string s;
-    const std::string a = std::to_string(v);
-    return std::u16string(a.begin(), a.end());
+// ASCII text in a wider character type, one unit per char.
+template <class Char>
+std::basic_string<Char> widened(const std::string& s) {
+    return std::basic_string<Char>(s.begin(), s.end());
 }
+
+std::u16string num(int v) { return widened<char16_t>(std::to_string(v)); }
 
 // A farm page of about 100 KB as the game sends it (line breaks already removed): a styled table
 // per plot, links, Chinese text, the script calls for the plots and the seed name list.
@@ -88,7 +90,23 @@
     {u"{[A-Z]+=[A-Z]+};", "([A-Z]+=[A-Z]+);", &kHeaders, false},
 };
 
-void setLabel(benchmark::State& state, const Case& c, std::size_t matches) {
+// The timed loop of every engine: counts the matches of the case once per iteration, then reports
+// the count and the bytes scanned. `begin` is the start of the input as the engine's own position
+// type, search(from) looks for the first match from a position on, and next() gives the end of that
+// match's last group; it is called only when the case wants every match.
+template <class Position, class Search, class Next>
+void countMatches(benchmark::State& state, const Case& c, const Position begin, Search search, Next next) {
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        Position from = begin;
+        while (search(from)) {
+            ++matches;
+            if (!c.all) break;
+            from = next();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.input->size() * 2));
@@ -98,47 +116,27 @@
     const Case& c = kCases[state.range(0)];
     const tavrel::Pattern p(c.dialect);
     std::vector<tavrel::MatchGroup> g;
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        std::size_t from = 0;
-        while (p.match(*c.input, g, from)) {
-            ++matches;
-            if (!c.all) break;
-            from = static_cast<std::size_t>(g.back().end);
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    setLabel(state, c, matches);
+    countMatches(
+        state, c, std::size_t{0}, [&](std::size_t from) { return p.match(*c.input, g, from); },
+        [&] { return static_cast<std::size_t>(g.back().end); });
 }
 
 void BM_StdRegex(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const std::string e = c.ecma;
-    const std::wregex re(std::wstring(e.begin(), e.end()));
+    const std::wregex re(widened<wchar_t>(c.ecma));
     const std::wstring input(c.input->begin(), c.input->end());
     std::wsmatch m;
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        auto from = input.cbegin();
-        while (std::regex_search(from, input.cend(), m, re)) {
-            ++matches;
-            if (!c.all) break;
-            from = m[m.size() - 1].second;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    setLabel(state, c, matches);
+    countMatches(
+        state, c, input.cbegin(), [&](auto from) { return std::regex_search(from, input.cend(), m, re); },
+        [&] { return m[m.size() - 1].second; });
 }
 
 #ifdef TAVREL_BENCH_PCRE2
-// One PCRE2 scan loop for the interpreter and the JIT: pcre2_match runs the JIT code when the
+// One PCRE2 setup for the interpreter and the JIT: pcre2_match runs the JIT code when the
 // pattern has it, so the two columns differ only in the pcre2_jit_compile call.
 void pcre2Scan(benchmark::State& state, bool jit) {
     const Case& c = kCases[state.range(0)];
-    const std::string e = c.ecma;
-    const std::u16string pattern(e.begin(), e.end());
+    const std::u16string pattern = widened<char16_t>(c.ecma);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
@@ -154,19 +152,13 @@
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(c.input->data());
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        PCRE2_SIZE from = 0;
-        while (pcre2_match(code, subject, c.input->size(), from, 0, md, nullptr) >= 0) {
-            ++matches;
-            if (!c.all) break;
+    countMatches(
+        state, c, PCRE2_SIZE{0},
+        [&](PCRE2_SIZE from) { return pcre2_match(code, subject, c.input->size(), from, 0, md, nullptr) >= 0; },
+        [&] {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            from = ov[2 * (pcre2_get_ovector_count(md) - 1) + 1];
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    setLabel(state, c, matches);
+            return ov[2 * (pcre2_get_ovector_count(md) - 1) + 1];
+        });
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
